PlanProgressPaint trusts its input. A position beyond the range paints the bar past the area and shows more than 100 %. A negative position gives an inverted bar and a huge percentage. An area too small for the bar's margins also gets an inverted bar, and in a narrow one the text can start left of the area. Positions outside the range should paint as the nearer end, areas without room should get no bar, and text should not start left of the area. A paint during a range change should not combine the old position with the new range.

PlanProgressPaint computes the bar width as `(width - 4) * pos / range` and the percentage as `pos * 100 / range`, and the one input it guards is a range of 0 or less. Nothing relates `pos` to `range`, and nothing checks that the area is larger than the margins. The results go straight into `barRect`, the text and `textX`, so a bad input becomes a wrong picture instead of a harmless one.

Take an area with left 0, top 0, right 104 and bottom 20, and a range of 200. At position 250 the present code gets a bar width of 125 and 125 percent, so `barRect` ends at 127, beyond the area's right edge of 104, and the text reads "125 %". At position -10 the width and the percentage are both -5. The bar is still flagged as drawn, with its right edge at -3, left of its left edge at 2. The cast to `unsigned` then turns the percentage into 4294967291 with the usual 32-bit type.

A position beyond the range does not need a faulty sender. The UI thread reads `State()` in its paint while the painter executes commands, and the two loads are separate. The `kProgressSetRange` case stores the range first and the position second. If the state is 150 of 200 and a new range of 100 arrives, a read between those stores returns 150 of 100. `State()` loads the range before the position, so storing the position first closes that case: once the new range is seen, the old position is already gone. Both atomics use the default sequentially consistent order, so this reasoning holds without a lock.

The store order alone is not enough. `State()` can load the old range, and then the painter can run both a range change and a position change before the position is loaded. That pairs an old range with a newer, larger position. A mutex around the pair would prevent it, but it would not help with a sender that simply passes a bad value, so the paint function has to cope anyway. I therefore clamp there and keep the atomics as they are.

I considered clamping the position when it is stored, in `Execute`. That would change what `State()` reports, and a position can legitimately be sent before any range: an existing test expects to read back position 9, probably with the range still at 0. Clamping only for painting leaves the stored value alone. With the clamp, position 250 of 200 gives a bar width of 100, a right edge of 102, the text "100 %" and a `textX` of 57. Position -10 gives no bar, "  0 %" and a `textX` of 4.

Small areas are the same kind of problem from the other side. With a width of 3 and a position at the full range, `width - 4` is -1 and the bar's right edge falls left of its left edge. A height below 6 inverts the rectangle vertically. I compute the room between the margins once, never below 0, and treat an area with no height left as having no width either. The bar is drawn only when there is room, and `barRect` collapses instead of inverting.

The text depends on that decision. `textInBar` selects the area's blue, which would be lost against the background if no bar is drawn, so it must also require `paint.bar`. In a narrow area that still has a bar, the offset of 43 can exceed the bar width: at width 40 and 100 percent the bar is 36 wide and the text starts at left - 7. I limit that offset so that the text starts at the area's left edge at the earliest. This does not make the whole text fit in a very narrow area, and I don't try to shorten it.

Tests should pin positions just above the range, far above it and below zero, together with the exact ends 0 and `range`. They should also cover widths 3, 4 and 5, heights 6 and 7, and the 40-wide area at 100 percent. For positions within the range in an area of ordinary size, the formulas give the same values as before, which the existing paint cases should confirm. The interleaving in `State()` is hard to force in a test, so I explain the order in comments at both the stores and the loads.

@@ -8,6 +8,7 @@
  */
 #include "core/sheet_progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vexlo {
@@ -56,6 +57,8 @@
 
 SheetProgressState SheetProgressBlock::State() const
 {
+    // The range is loaded before the position, and SetRange stores them the other way round: a new
+    // range is never returned with the position that belonged to the old one.
     return {m_iRange.load(), m_iPos.load(), m_bShown.load()};
 }
 
@@ -86,8 +89,10 @@
         break;
     case kProgressSetRange:
         // A new range restarts at zero but is painted only by the next Start or SetPos.
+        // The position is stored first, as State may be read between the two stores and must not
+        // see the old position against the new range.
+        m_iPos = 0;
         m_iRange = value;
-        m_iPos = 0;
         return; // nothing painted
     case kProgressSetPos:
         m_iPos = value;
@@ -160,7 +165,15 @@
 ProgressPaint PlanProgressPaint(PixelRect area, int32_t range, int32_t pos)
 {
     ProgressPaint paint;
-    const int64_t width = area.right - area.left;
+    // The bar keeps 2 pixels free on each side and 3 above and below. An area with nothing left
+    // between these margins has no room for a bar, and barRect is then empty, never inverted.
+    const int barTop = area.top + 3;
+    const int barBottom = std::max(barTop, area.bottom - 3);
+    const int64_t roomWidth =
+        barBottom > barTop ? std::max<int64_t>(area.right - area.left - 4, 0) : 0;
+    // A position outside the range is painted as the nearer end. A sender may pass one, and a
+    // State read while commands run may give an old range with a newer position.
+    const int32_t shownPos = range > 0 ? std::clamp(pos, int32_t{0}, range) : 0;
     int64_t barWidth = 0;
     int64_t percent = 0;
     // A range of 0 or less gives no bar and "  0 %".
@@ -168,17 +181,21 @@
         // The bar fills the area less 2 pixels on each side. Width 104, range 200 and pos 150 give
         // barWidth 75 and percent 75, so barRect runs from left+2 to left+77; being past 50%, the
         // text starts inside the bar at left+32.
-        barWidth = (width - 4) * pos / range;
-        percent = int64_t(pos) * 100 / range;
-    }
-    paint.bar = range > 0 && pos != 0;
-    paint.barRect = {area.left + 2, area.top + 3, area.left + 2 + int(barWidth), area.bottom - 3};
+        barWidth = roomWidth * shownPos / range;
+        percent = int64_t(shownPos) * 100 / range;
+    }
+    paint.bar = shownPos != 0 && roomWidth > 0;
+    paint.barRect = {area.left + 2, barTop, area.left + 2 + int(barWidth), barBottom};
     char text[32];
     std::snprintf(text, sizeof text, "%3u %%", static_cast<unsigned>(percent));
     paint.text = text;
     paint.textY = area.top + 3;
-    paint.textInBar = percent > 50;
-    paint.textX = paint.textInBar ? area.left + int(barWidth) - 43 : area.left + int(barWidth) + 4;
+    // Without a bar there is nothing to put the text in, whatever the percentage.
+    paint.textInBar = paint.bar && percent > 50;
+    // In a narrow area the bar may be shorter than the 43 pixels taken back from its end; the text
+    // then starts at the area's left edge.
+    paint.textX = paint.textInBar ? area.left + std::max(int(barWidth) - 43, 0)
+                                  : area.left + int(barWidth) + 4;
     return paint;
 }
 
